The online info call tests cover a reply and a server error, but not a device without a network. They should show that such a call ends in the failure callback and posts nothing to the server. They should also show that the call still gets its reply, with a single post, when the network comes back while the call is still checking for it. In addition, the tests do not notice when a call reports its outcome twice, or reports both a reply and a failure. The check before pairing relies on one clear answer, so that should fail a test as well.

Fetch clears info and failed, starts Online::CheckServerInformation with two lambdas, and waits in AllRequestsDone. The success lambda stores the reply in info and the failure lambda sets failed. These two fields are all that the fixture remembers of the outcome. Each of them holds a final state, so neither can say how often a callback ran.

This leaves a gap in what the tests can detect. Suppose the call delivers a reply and then also runs the failure callback. Then info is set and failed is true, and a test that reads only info passes. If the success callback runs twice, info simply holds the second reply and failed stays false, so no field shows the repeat. A success callback that is handed a null pointer is also hidden, because info looks the same as if the callback had not run.

The second gap is the network. The request layer checks reachability before it posts, over up to 11 frames, and the loopback fixture always reports a local area network. The online info call is therefore tested only on the path where the first check succeeds. A player who opens the online lobby with no signal takes the other path, and that is where a clean failure matters most. A connection that returns after a moment is a third path, and it has to end as an ordinary reply.

For the outcome I add a counter, callbacks, which Fetch sets to 0 and both lambdas increment. After the wait, Fetch expects it to be 1. I prefer this to an extra check in each test, because the rule belongs to the call and not to a particular reply, and every test that goes through Fetch then gets it without repeating it. The info and failed fields keep their meaning, so the existing checks stay exactly as they are. With a reply followed by a failure, the present Fetch ends with info set and failed true and raises nothing itself, while the new Fetch sees callbacks at 2 and fails the test.

The expectation goes after ASSERT_TRUE(AllRequestsDone()), because the callbacks run while the frames are being driven. If the wait times out, the ASSERT leaves Fetch first, so the report names the time-out and not a misleading count of 0. I use EXPECT_EQ for the counter, and the calling test still goes on to its own checks, which helps to tell which of the two callbacks ran.

For the network I use HttpClient::SetReachabilityProvider and not SetReachability. The provider is asked on every check, so it can change its answer between frames, which the returning network needs. The loopback fixture's TearDown also resets the provider, whereas it does not itself reset a fixed state of NotReachable, which would be replaced only in the SetUp of the next loopback test. The header platform/HttpClient.h already arrives through the fixture, but the file now uses it directly, so I include it by name.

In the case without a network the provider always answers NotReachable. I expect failed to be true, info to be empty, and the journal for Online/GetOnlineInfoList to be empty. The last check matters because a failure alone could also come from a request that was sent and then went wrong. I do not pin the number of checks made before the call gives up, since that belongs to the request layer and probably has tests of its own.

In the case of the returning network the provider counts its calls. Checks 1 and 2 answer NotReachable, and check 3 answers ReachableViaLocalAreaNetwork, well within the limit of 11. I expect a reply with userData for the registered id, failed false, and a count greater than 2, which proves that the call really waited through the bad checks. The journal must hold one post carrying that id, so a call that posts again for each check would be caught. The counter is a local variable captured by reference, which is safe because the provider is asked only while Fetch drives the frames and is removed in TearDown.

The comment above the fixture lists what a test prepares before Fetch, and the network state now belongs in that list, as does the fact that possibly nothing is posted. The comment on Fetch must also say that it checks the number of callbacks. One assumption remains to be confirmed by running the tests: that the online call passes a failed network check on to its failure callback just as it does a server error. The state machine in the request runner suggests that it does.

@@ -9,28 +9,41 @@
 #include "LoopbackApiFixture.h"
 #include "data/SaveData.h"
 #include "online/lobby/Online.h"
+#include "platform/HttpClient.h"
 
 namespace {
 
-// Fetch is the common path: a test prepares the stored id, user row or fault on the server, runs
-// Fetch, then reads the reply from info or the failure from failed. The server's journal supplies
-// the other half of the check, namely what was actually posted. The preparation has to come before
-// Fetch, which makes the call and waits for it to finish.
+// Fetch is the common path: a test prepares the stored id, the user row or fault on the server, or
+// the network state, runs Fetch, then reads the reply from info or the failure from failed. The
+// server's journal supplies the other half of the check, namely what was actually posted, if
+// anything. The preparation has to come before Fetch, which makes the call and waits for it to
+// finish.
 class OnlineInfoCallTest : public LoopbackApiFixture {
 protected:
-    // Runs the call and keeps the reply, or notes the failure.
+    // Runs the call and keeps the reply, or notes the failure. Whatever the outcome, exactly one
+    // of the two callbacks has to run, and only once.
     void Fetch() {
         info.reset();
         failed = false;
+        callbacks = 0;
         // Both callbacks write into the fixture through this, hence the wait below before a test
         // reads either field. A failed ASSERT there leaves only Fetch, not the calling test.
-        Online::CheckServerInformation([this](std::shared_ptr<Redezoriv::OnlineInfoJson> reply) { info = reply; },
-                                       [this] { failed = true; });
+        Online::CheckServerInformation(
+            [this](std::shared_ptr<Redezoriv::OnlineInfoJson> reply) {
+                info = reply;
+                ++callbacks;
+            },
+            [this] {
+                failed = true;
+                ++callbacks;
+            });
         ASSERT_TRUE(AllRequestsDone());
+        EXPECT_EQ(callbacks, 1);
     }
 
     std::shared_ptr<Redezoriv::OnlineInfoJson> info;
     bool failed = false;
+    int callbacks = 0;  // runs of either callback in the last Fetch
 };
 
 TEST_F(OnlineInfoCallTest, AKnownPlayerGetsTheRowTheServersAndTheLifeRecord) {
@@ -75,4 +88,32 @@
     EXPECT_FALSE(info);
 }
 
+TEST_F(OnlineInfoCallTest, WithoutANetworkTheCallFailsAndPostsNothing) {
+    // The base fixture's TearDown removes the provider again.
+    platform::HttpClient::SetReachabilityProvider([] { return platform::NetworkReachability::NotReachable; });
+    Fetch();
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(info);
+    EXPECT_TRUE(server.Journal("Online/GetOnlineInfoList").empty());
+}
+
+TEST_F(OnlineInfoCallTest, ANetworkThatReturnsDuringTheCheckStillGetsTheReply) {
+    const std::string id = StoreId("gid-online-info-2");
+    server.AddUser(id);
+    // The first two checks find no network, the third one does.
+    int checks = 0;
+    platform::HttpClient::SetReachabilityProvider([&checks] {
+        return ++checks > 2 ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                            : platform::NetworkReachability::NotReachable;
+    });
+    Fetch();
+    EXPECT_FALSE(failed);
+    EXPECT_GT(checks, 2);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->userData);
+    const auto posts = server.Journal("Online/GetOnlineInfoList");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fields[1], (std::pair<std::string, std::string>{"generate_id", id}));
+}
+
 }  // namespace
